The random comparison of the tag cleaner with its plain model barely reaches some of the code it should guard. List and source are drawn independently byte by byte, so a tag hardly ever matches a listed name longer than eight bytes. Frequent NULs end most results early, and long sources are only tried in the mode that keeps names.

I want the comparison to cover pages full of listed names and near misses, long results in both modes, and one cleaner used for several pages. It should also fail if long listed names stop occurring.

The test is meant to stop the bulk scanning, the copied runs and the lookup shortcuts from drifting away from the simple rules. It can only do that where the random texts reach those paths. Looking at how the texts are drawn, I see several paths that they reach rarely or not at all.

The first is the lookup. The list is a `RandomText` of at most 12 bytes, and the source is drawn separately from its own alphabet. `TTagNameSet` packs names of up to eight bytes into integers and keeps longer ones in a separate sorted vector, so a hit on a long name exercises different code. For a listed name such as `tdxbtdxbt`, nine independently drawn bytes would have to spell it in some letter case. `SourceChars` has 26 characters and at most two spellings of each letter, so the chance at a given position is far below one in a million. The long names are therefore practically never hit.

The second is length. `SourceChars` contains a NUL as one of its 26 characters, and a NUL ends the cleaned result. Apart from NULs that vanish inside a rewritten tag, the first one stops everything that can be compared. A source of 5000 bytes is thus usually compared over a few dozen bytes of output, which says little about `TLineSplitter` once its buffer fills.

The third is the mode. Long sources are chosen when `Run % 100 == 0`, while the mode is `Run % 2`. Runs 0, 100 and 200 are all even, so every long source is cleaned in mode 0. Using the condition `Run % 100 < 2` makes runs 100 and 101 both long, one in each mode, and the other runs keep the limit of 120 bytes.

I do not want to replace the byte-by-byte texts. They produce odd combinations that a structured generator would not think of, and their frequent NULs are useful in short sources. So the existing test stays, with its long runs spread over both modes and a comment on the effect of the NULs. A second kind of text goes beside it.

The new texts start from a small vocabulary of six names, each 1 to 20 bytes long, so lengths on both sides of eight are common. The list always takes the first name and then a random number of those that follow it. The page draws its tags from the whole vocabulary, so listed and unlisted tags are mixed. The separators include a comma, a space, both together, and a tab before a comma, because a tab at the end of a name must be trimmed and does not separate names by itself.

A tag should not merely repeat the listed spelling. Each letter changes case one time in four by flipping bit 0x20, which also turns `\xE9` into `\xC9`. I do not have to decide whether the code page treats those two as equal, since the model asks a `korvel::TStringList` and the index in `TTagNameSet` promises exactly the list's answers. Some names also get one byte more, one byte less or one byte replaced, because near misses are what a wrong packed or long comparison would confuse. A name of one byte is not shortened, so a respelled name is never empty.

The pages also contain the situations the rules speak of: a blank before the name, a closing slash, an attribute that itself holds a `<`, and a missing `>`. With `td` listed, `<TD d="<b">` becomes `<TD>` in mode 0 and vanishes in mode 1. A tag left open simply swallows everything up to the next `>`, which both sides must treat alike. Occasionally a run of up to 19999 bytes of `x` is inserted, so that some very long lines and pieces go through the splitter.

The page generator writes no NUL of its own. The test puts one into roughly one page in eight at a random position, so that the ending rule is still exercised while most pages are compared to their end. As in the older test, two runs in a hundred are large, with up to 4000 pieces and one in each mode.

A generator can quietly lose its purpose when somebody changes a length or an alphabet later. For that reason the model counts the listed tags it meets, split at a key length of eight, and the page test expects both counts to be above zero. Over a thousand runs with a fixed seed, where on average more than half of the tags are built from a listed name, this is not a fragile expectation. I prefer it to a fixed count, which would break with any harmless change in the draws.

`CleanTags` only shows the whole path for one list and one source. `TTagCleaner` is also usable directly: `ParseTagList` once, then `Clean` as often as wanted, and `Clean` is const. A further test parses one list, then compares five pages in a row through the visitor. It also compares the stored names in order and the answers of `IsListedTag` with the model. The string views passed to the visitor are valid only during the call, so the lambda copies each line into a `std::string`.

That needs one correction in the model. `Result` is a member, and nothing at the start of `Clean` empties it, which is harmless as long as every model is a temporary that cleans one source. With one model for two pages, `a` followed by `b` would give the single line `ab` the second time. Clearing `Result` first gives `b`, and a model that cleans only once behaves as before.

`RewriteTag` asks the list directly today. I move that question into a small public member, so that the new test compares `IsListedTag` with the same answer that the model uses to rewrite tags. The choice between the name, nothing and `RawTag` stays the same expression.

I leave the 10,000-byte limit on a closing tag's key out of the new expectations. The vocabulary never has a name near that length, so a long run that joins the name of an unclosed closing tag simply makes an unlisted tag on both sides. Random draws are also kept to one per evaluation where the order of arguments would otherwise be unspecified, so the seeds give the same pages with any compiler.

@@ -1,6 +1,8 @@
 // Compares the cleaner with a plain character-by-character model of the same
 // rules on random texts rich in the characters that matter, so that the bulk
 // scanning, the copied runs and the lookup shortcuts cannot drift from them.
+// Some texts are drawn byte by byte, others are pages of tags built from the
+// listed names, so that listed tags of every length really occur.
 
 #include "Quolt_fm_Main/TagCleaner.h"
 #include "framework/TStringList.h"
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quolt;
@@ -54,6 +57,7 @@
     // tag every byte, "<" included, goes to TagText until the first ">"; an unmatched tail is
     // therefore never added to Result.
     std::vector<std::string> Clean(const std::string& Source) {
+        Result.clear();
         std::string Pending, TagText;
         bool InTag = false;
         for (char c : Source) {
@@ -97,6 +101,17 @@
         return Lines;
     }
 
+    bool Lists(const std::string& Name) const {
+        int32_t Index = 0;
+        return TagSet.Find(Name, Index);
+    }
+    const korvel::TStringList& GetNames() const { return TagSet; }
+
+    // Listed tags met so far whose key has up to eight bytes, and those with a longer key: the tag
+    // set looks the two up in different ways.
+    size_t GetShortHits() const { return ShortHits; }
+    size_t GetLongHits() const { return LongHits; }
+
 private:
     void RewriteTag(const std::string& RawTag) {
         const std::string T = Trim(RawTag);
@@ -107,9 +122,10 @@
         const std::string Name = T.substr(0, T.find_first_of(std::string("\t\n\r ")));
         // A closing tag's key is at most the 10,000 bytes after its slash.
         const std::string Key = Name[0] == '/' ? Name.substr(1, 10000) : Name;
-        int32_t Index = 0;
-        const std::string Replacement =
-            TagSet.Find(Key, Index) ? (Mode == 0 ? Name : std::string()) : RawTag;
+        const bool Listed = Lists(Key);
+        if (Listed)
+            ++(Key.size() > 8 ? LongHits : ShortHits);
+        const std::string Replacement = Listed ? (Mode == 0 ? Name : std::string()) : RawTag;
         // Replacement is empty only for a listed tag in remove mode, since an unlisted RawTag is
         // never blank here; an unlisted tag is written back byte for byte.
         if (!Replacement.empty())
@@ -119,6 +135,8 @@
     int Mode;
     korvel::TStringList TagSet;
     std::string Result;
+    size_t ShortHits = 0;
+    size_t LongHits = 0;
 };
 
 // The length runs from 0 to MaxLength, and about one byte in 16 is any byte value instead of one
@@ -130,6 +148,71 @@
     return Text;
 }
 
+// Six names of 1 to 20 bytes.
+std::vector<std::string> RandomNames(std::mt19937& Random) {
+    static const std::string Letters = "tTdDxbB\xE9\xC9";
+    std::vector<std::string> Names(6);
+    for (std::string& Name : Names)
+        for (size_t Length = 1 + Random() % 20; Length > 0; --Length)
+            Name += Letters[Random() % Letters.size()];
+    return Names;
+}
+
+// A tag list of the first one or more of Names; the others stay unlisted.
+std::string RandomList(std::mt19937& Random, const std::vector<std::string>& Names) {
+    static const char* const Separators[] = {",", " ", ", ", "\t,"};
+    const size_t Count = 1 + Random() % Names.size();
+    std::string List = Names[0];
+    for (size_t i = 1; i < Count; ++i) {
+        List += Separators[Random() % 4];
+        List += Names[i];
+    }
+    return List;
+}
+
+// Name with some letters in the other case (0x20 apart) and sometimes one byte more, less or
+// replaced; never empty.
+std::string RespelledName(std::mt19937& Random, std::string Name) {
+    for (char& c : Name)
+        if (Random() % 4 == 0)
+            c = static_cast<char>(c ^ 0x20);
+    const auto Change = Random() % 8;
+    if (Change == 0)
+        Name += 'x';
+    else if (Change == 1 && Name.size() > 1)
+        Name.pop_back();
+    else if (Change == 2)
+        Name[Random() % Name.size()] = 'x';
+    return Name;
+}
+
+// Tags made from Names with text between them; holds no NUL, which would end the result.
+std::string RandomPage(std::mt19937& Random, const std::vector<std::string>& Names,
+                       size_t MaxPieces) {
+    static const std::string TextChars = "xx=/\"\x01\xE9 \t\r\n\n>";
+    static const std::string Blanks = " \t\r\n";
+    std::string Page;
+    for (size_t Pieces = Random() % (MaxPieces + 1); Pieces > 0; --Pieces) {
+        for (size_t Length = Random() % 12; Length > 0; --Length)
+            Page += TextChars[Random() % TextChars.size()];
+        if (Random() % 200 == 0)
+            Page.append(Random() % 20000, 'x');
+        Page += '<';
+        if (Random() % 8 == 0)
+            Page += Blanks[Random() % Blanks.size()];
+        if (Random() % 3 == 0)
+            Page += '/';
+        Page += RespelledName(Random, Names[Random() % Names.size()]);
+        if (Random() % 3 == 0) {
+            Page += Blanks[Random() % Blanks.size()];
+            Page += "d=\"<b\"";
+        }
+        if (Random() % 16 != 0)
+            Page += '>';
+    }
+    return Page;
+}
+
 } // namespace
 
 TEST(TagCleanerModelTest, AgreesWithTheCharacterByCharacterRules) {
@@ -137,13 +220,14 @@
     static const char SourceChars[] = "<<>>//  \t\r\n\r\n\0\x01=\"tTdDxbB\xE9\xC9";
     static const char ListChars[] = "tTdDxbB/\xE9\xC9,,   \t\0\x01";
     // The length is given explicitly so that the embedded NULs stay in the alphabet; repeated
-    // characters there are drawn more often.
+    // characters there are drawn more often. The NULs end most results early; long results are left
+    // to the pages below.
     const std::string SourceAlphabet(SourceChars, sizeof SourceChars - 1);
     const std::string ListAlphabet(ListChars, sizeof ListChars - 1);
     for (int Run = 0; Run < 4000; ++Run) {
         const std::string List = RandomText(Random, ListAlphabet, 12);
-        // Every hundredth run uses a source of up to 5000 bytes instead of 120.
-        const std::string Source = RandomText(Random, SourceAlphabet, Run % 100 == 0 ? 5000 : 120);
+        // Two runs in a hundred, one in each mode, use a source of up to 5000 bytes instead of 120.
+        const std::string Source = RandomText(Random, SourceAlphabet, Run % 100 < 2 ? 5000 : 120);
         // The model keeps the name for mode 0 and drops the tag otherwise.
         const int Mode = Run % 2;
         const auto Lines = CleanTags(static_cast<TTagMode>(Mode), List, Source);
@@ -159,3 +243,55 @@
             << "]";
     }
 }
+
+TEST(TagCleanerModelTest, AgreesOnPagesFullOfListedNames) {
+    std::mt19937 Random(4712);
+    size_t ShortHits = 0;
+    size_t LongHits = 0;
+    for (int Run = 0; Run < 1000; ++Run) {
+        const std::vector<std::string> Names = RandomNames(Random);
+        const std::string List = RandomList(Random, Names);
+        // Two runs in a hundred, one in each mode, use a page of up to 4000 pieces instead of 40.
+        std::string Page = RandomPage(Random, Names, Run % 100 < 2 ? 4000 : 40);
+        if (Random() % 8 == 0 && !Page.empty())
+            Page[Random() % Page.size()] = '\0';
+        const int Mode = Run % 2;
+        const auto Lines = CleanTags(static_cast<TTagMode>(Mode), List, Page);
+        ASSERT_TRUE(Lines.has_value());
+        TModel Model(Mode, List);
+        ASSERT_EQ(*Lines, Model.Clean(Page))
+            << "run " << Run << " mode " << Mode << " list [" << List << "]";
+        ShortHits += Model.GetShortHits();
+        LongHits += Model.GetLongHits();
+    }
+    // Without listed tags of both kinds the pages would miss their purpose.
+    EXPECT_GT(ShortHits, 0u);
+    EXPECT_GT(LongHits, 0u);
+}
+
+TEST(TagCleanerModelTest, OneCleanerServesSeveralPages) {
+    std::mt19937 Random(4713);
+    for (int Run = 0; Run < 200; ++Run) {
+        const std::vector<std::string> Names = RandomNames(Random);
+        const std::string List = RandomList(Random, Names);
+        SCOPED_TRACE("run " + std::to_string(Run) + " list [" + List + "]");
+        const int Mode = Run % 2;
+        TTagCleaner Cleaner(static_cast<TTagMode>(Mode));
+        Cleaner.ParseTagList(List);
+        TModel Model(Mode, List);
+        const korvel::TStringList& Listed = Cleaner.GetTagSet().GetNames();
+        ASSERT_EQ(Listed.GetCount(), Model.GetNames().GetCount());
+        for (int32_t i = 0; i < Listed.GetCount(); ++i)
+            EXPECT_EQ(Listed.Get(i), Model.GetNames().Get(i));
+        for (const std::string& Name : Names) {
+            const std::string Key = RespelledName(Random, Name);
+            EXPECT_EQ(Cleaner.IsListedTag(Key), Model.Lists(Key)) << "key [" << Key << "]";
+        }
+        for (int PageNo = 0; PageNo < 5; ++PageNo) {
+            const std::string Page = RandomPage(Random, Names, 40);
+            std::vector<std::string> Lines;
+            Cleaner.Clean(Page, [&](std::string_view Line) { Lines.emplace_back(Line); });
+            ASSERT_EQ(Lines, Model.Clean(Page)) << "page " << PageNo;
+        }
+    }
+}
